The render-test comparison tests each look at a different handful of results. The independent pixel computation serves a single 7 by 5 image, so a wrong mean, largest delta or diff image can slip through elsewhere. Every comparison of correctly sized images whose diff image can be written should be held to that computation in full: counts, deltas, verdict, failure text and, where one is requested, the diff image. Please also cover each colour channel being off alone, channels that are off together, very narrow and very flat images, a limit met exactly, and the brightness of differing pixels up to saturation.

The tests for `CompareWithBaseline` already contain a good independent computation, but it sits inside `DiffImageMatchesAnIndependentComputation`, where it is written out inline for one 7 by 5 image with a tolerance of 8. It works out each pixel's delta, counts the differing ones and derives the expected colour. No other test can use it in that form.

The result is uneven coverage. The table test checks the counts, the mean and the message, but passes an empty path, so no diff image is written for its cases. `ReportsTheExactPercentage` checks the verdict and the text. `AlphaIsIgnored` checks the verdict and `maxDelta`. The 7 by 5 test checks the image and `diffPixels`, but neither `meanDelta` nor `maxDelta`, although that image has the most varied deltas of all.

The mean is the clearest gap. In the table only the byte at `i * 4 + 1` moves, so a pixel's largest channel difference and the sum of its channel differences are the same number. A mean built from sums would satisfy the table's formula. The 7 by 5 image would expose it, because its channels differ by different amounts, but nothing there looks at the mean.

I therefore want the computation as a function beside the other helpers. `Expected` takes the two buffers and both tolerances and returns an `Expectation` with every number, the verdict, the message and the diff image bytes. It follows the rules documented for the comparison: the delta is the largest absolute difference over red, green and blue, a pixel differs when its delta exceeds the tolerance, and the limit on the percentage is inclusive. It calls nothing from the engine, which is what keeps it independent.

On top of it goes `CheckedCompare`, which calls `CompareWithBaseline`, holds the result to `Expected` and returns it. Returning the result matters, because the tests keep their own literal expectations. I considered replacing those literals with the computed values, but then a misunderstanding in `Expected` would have nothing to contradict it. The hand-written numbers and the computation should check each other.

The image check needs its own function, since gtest's fatal assertions only work in functions that return void. `ExpectDiffImage` loads the PNG, compares the dimensions and then compares byte by byte. It stops at the first wrong byte and names its pixel and channel. The present inline loop reports every wrong byte, which is bearable for 35 pixels, but a 100 by 100 image could produce 40000 failure lines.

The percentage has to stay in float. The table already computes it as the count times `100.0f` divided by the total and compares printed text, so `Expected` uses the same expression and the existing `PercentMessage`. For the new failing cases I choose 8 or 16 pixels with 1 or all of them differing. Those shares, 12.5 % and 100 %, are exact in binary, so the text cannot hinge on the order of the multiplication and the division.

In the table I keep the run with the empty path and add a second run that writes an image. This shows that asking for an image changes no number. All cases write to the same path, so each case also has to replace the image of the one before it, often with different dimensions. Three new rows add a limit met exactly, with 1 of 4 pixels at 25 %, an image one pixel wide and an image one pixel high.

Take the alpha test as an example. The capture is 50, 60, 70 with alpha 0, the baseline has alpha 255, and both tolerances are zero. Today the test sees a pass and a `maxDelta` of 0, and it asks for no image. With the shared check it also requires `diffPixels` of 0, a mean of 0, an empty message and a diff image whose pixels are all 16, 20, 23, 255. A diff image that copied the capture's alpha would come out fully transparent, and here that becomes a failure.

The channels deserve cases of their own. One test puts a difference of 9 into red, green and blue in turn, in the last of 8 pixels. The limit is 12 %, so each run must fail with the text "12.500000% pixels differ (limit 12.000000%), max delta 9". The table always changes pixels from the front, so placing the change in the last pixel also guards the end of the buffer.

The second channel test separates the maximum from the sum. With a grey baseline of 100 and a capture of 108, 92, 108, every channel is 8 off, so under a tolerance of 8 nothing differs and the mean is 8, whereas a sum would give 24. Moving green to 91 makes the delta 9, and all 16 pixels differ.

The brightness of the magenta is best pinned with a ramp. I use a row of 256 pixels whose red runs from 0 to 255 over a black baseline. Deltas 9 to 255 exceed the tolerance, which makes 247 differing pixels, and the mean is 127.5. The literal checks are red 2 at delta 8, because the dimmed capture is 8 / 3, then 36 at 9, 252 at 63 and 255 from 64 on. They pin `Expected` as well as the engine, on both sides of the tolerance and of the saturation point.

In the 7 by 5 test the inline loop goes away, because `CheckedCompare` performs the same comparison and adds the largest delta and the mean. The two checks that some but not all pixels differ stay, now on `r.diffPixels`, which has already been held to the computed count. Without them a change to the colour spread could silently leave one colouring branch unused.

Not every call belongs in the helper. `Expected` assumes two buffers of the full size, so comparisons of empty or short images should keep calling the engine directly. The same goes for an image that cannot be written, because that fails the scenario for a reason that no pixel computation can predict. Only this test code changes, and each new expectation follows from the documented rules or from the colouring that the 7 by 5 test already establishes.

@@ -1,5 +1,6 @@
 // The baseline comparison: tolerances, differing-pixel counts, the failure text and the diff
-// image, checked against a computation of its own.
+// image, checked against a computation of its own (Expected) and against numbers worked out by
+// hand, so that neither can be wrong unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,84 @@
     RenderTestScenario scenario;
     scenario.name = name;
     return scenario;
+}
+
+// What a comparison of two full-sized images has to give.
+struct Expectation {
+    uint32_t totalPixels = 0;
+    uint32_t diffPixels = 0;
+    uint32_t maxDelta = 0;
+    double meanDelta = 0.0;
+    bool pass = false;
+    std::string message;
+    std::vector<uint8_t> diffImage;
+};
+
+// Works the expectation out from the documented rules, without calling the engine.
+Expectation Expected(const std::vector<uint8_t>& capture, const std::vector<uint8_t>& baseline,
+                     uint32_t maxPixelDelta, float maxPercentDiff) {
+    Expectation out;
+    out.totalPixels = static_cast<uint32_t>(capture.size() / 4);
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < out.totalPixels; ++i) {
+        // A pixel's delta is its largest absolute difference over red, green and blue, not their
+        // sum. The subtraction runs in int, so it can go negative without wrapping.
+        uint32_t delta = 0;
+        for (uint32_t c = 0; c < 3; ++c) {
+            const int d = capture[i * 4 + c] - baseline[i * 4 + c];
+            delta = std::max(delta, static_cast<uint32_t>(std::abs(d)));
+        }
+        sum += delta;
+        out.maxDelta = std::max(out.maxDelta, delta);
+        if (delta > maxPixelDelta) {
+            ++out.diffPixels;
+            // Differing pixels become magenta at four times their delta, capped at 255: a delta of
+            // 21 gives 84, and 64 or more gives full brightness.
+            const uint8_t magenta = static_cast<uint8_t>(std::min<uint32_t>(delta * 4, 255));
+            out.diffImage.insert(out.diffImage.end(), {magenta, 0, magenta, 255});
+        } else {
+            // Pixels within the tolerance show the capture at a third of its brightness, 120
+            // becoming 40, so the magenta stands out. They are opaque whatever the capture's alpha.
+            for (uint32_t c = 0; c < 3; ++c) out.diffImage.push_back(static_cast<uint8_t>(capture[i * 4 + c] / 3));
+            out.diffImage.push_back(255);
+        }
+    }
+    out.meanDelta = static_cast<double>(sum) / out.totalPixels;
+    const float percent = static_cast<float>(out.diffPixels) * 100.0f / static_cast<float>(out.totalPixels);
+    out.pass = percent <= maxPercentDiff;
+    if (!out.pass) out.message = PercentMessage(percent, maxPercentDiff, out.maxDelta);
+    return out;
+}
+
+// Stops at the first wrong byte, since a large image could otherwise fail thousands of times.
+void ExpectDiffImage(const std::string& path, uint32_t width, uint32_t height, const std::vector<uint8_t>& expected) {
+    const std::optional<RgbaImage> diff = LoadPngRgba(path);
+    ASSERT_TRUE(diff.has_value()) << path;
+    ASSERT_EQ(diff->width, width);
+    ASSERT_EQ(diff->height, height);
+    ASSERT_EQ(diff->pixels.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(diff->pixels[i], expected[i]) << "pixel " << i / 4 << " channel " << i % 4;
+}
+
+// Compares two full-sized images and holds the whole outcome to Expected(), with the diff image
+// when a path is given. Returns the result for the checks a test makes by hand.
+RenderTestResult CheckedCompare(const std::vector<uint8_t>& capture, const std::vector<uint8_t>& baseline,
+                                uint32_t width, uint32_t height, uint32_t maxPixelDelta, float maxPercentDiff,
+                                const std::string& diffPath) {
+    const RenderTestResult r = CompareWithBaseline(Named("t"), capture, baseline, width, height, maxPixelDelta,
+                                                   maxPercentDiff, diffPath);
+    const Expectation expected = Expected(capture, baseline, maxPixelDelta, maxPercentDiff);
+    EXPECT_TRUE(r.captured);
+    EXPECT_TRUE(r.hasBaseline);
+    EXPECT_EQ(r.totalPixels, expected.totalPixels);
+    EXPECT_EQ(r.diffPixels, expected.diffPixels);
+    EXPECT_EQ(r.maxDelta, expected.maxDelta);
+    EXPECT_DOUBLE_EQ(r.meanDelta, expected.meanDelta);
+    EXPECT_EQ(r.pass, expected.pass);
+    EXPECT_EQ(r.message, expected.message);
+    if (!diffPath.empty()) ExpectDiffImage(diffPath, width, height, expected.diffImage);
+    return r;
 }
 
 } // namespace
@@ -73,7 +152,11 @@
         {"a zero tolerance counts every change", 10, 10, 1, 1, 0, 0.0f, false, 1, 1},
         {"identical images pass with a zero limit", 10, 10, 0, 0, 0, 0.0f, true, 0, 0},
         {"a negative difference counts like a positive one", 20, 5, 100, -9, 8, 99.0f, false, 100, 9},
+        {"a quarter differing meets a limit of a quarter", 2, 2, 1, 9, 8, 25.0f, true, 1, 9},
+        {"an image one pixel wide", 1, 8, 8, 9, 8, 99.0f, false, 8, 9},
+        {"an image one pixel high", 8, 1, 1, 9, 8, 12.0f, false, 1, 9},
     };
+    TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const uint32_t total = c.width * c.height;
@@ -81,8 +164,11 @@
         std::vector<uint8_t> capture = baseline;
         for (uint32_t i = 0; i < c.changedPixels; ++i)
             capture[i * 4 + 1] = static_cast<uint8_t>(std::clamp(100 + c.delta, 0, 255));
-        const RenderTestResult r = CompareWithBaseline(Named("t"), capture, baseline, c.width, c.height,
-                                                       c.maxPixelDelta, c.maxPercentDiff, "");
+        const RenderTestResult r =
+            CheckedCompare(capture, baseline, c.width, c.height, c.maxPixelDelta, c.maxPercentDiff, "");
+        // Asking for a diff image changes no number. The path is the same for every case, so each
+        // image also has to replace the one before it.
+        CheckedCompare(capture, baseline, c.width, c.height, c.maxPixelDelta, c.maxPercentDiff, dir / "t.diff.png");
         EXPECT_EQ(r.pass, c.pass);
         EXPECT_EQ(r.diffPixels, c.diffPixels);
         EXPECT_EQ(r.maxDelta, c.maxDelta);
@@ -107,7 +193,7 @@
     // 19 against a baseline red of 10 is one step over the tolerance of 8, and 51 of 10000 pixels
     // is one pixel over the limit.
     for (uint32_t i = 0; i < 51; ++i) capture[i * 4] = 19;  // red 9 over
-    const RenderTestResult r = CompareWithBaseline(Named("t"), capture, baseline, 100, 100, 8, 0.5f, "");
+    const RenderTestResult r = CheckedCompare(capture, baseline, 100, 100, 8, 0.5f, "");
     EXPECT_FALSE(r.pass);
     EXPECT_EQ(r.message, "0.510000% pixels differ (limit 0.500000%), max delta 9");
 }
@@ -117,7 +203,9 @@
     // Alpha differs by the full 255 while both tolerances are zero, so counting it at all would
     // fail the comparison.
     const std::vector<uint8_t> capture = Solid(16, 50, 60, 70, 0);
-    const RenderTestResult r = CompareWithBaseline(Named("t"), capture, baseline, 4, 4, 0, 0.0f, "");
+    // The diff image is opaque all the same, which CheckedCompare looks at.
+    TempDir dir;
+    const RenderTestResult r = CheckedCompare(capture, baseline, 4, 4, 0, 0.0f, dir / "t.diff.png");
     EXPECT_TRUE(r.pass);
     EXPECT_EQ(r.maxDelta, 0u);
 }
@@ -140,55 +228,71 @@
     const std::string diffPath = dir / "nested/out/t.diff.png";
     // A limit of 100 % cannot be exceeded, so the result passes and the test also shows that a
     // passing run writes its diff image.
-    const RenderTestResult r = CompareWithBaseline(Named("t"), capture, baseline, w, h, 8, 100.0f, diffPath);
+    const RenderTestResult r = CheckedCompare(capture, baseline, w, h, 8, 100.0f, diffPath);
     EXPECT_TRUE(r.pass);
-
-    const std::optional<RgbaImage> diff = LoadPngRgba(diffPath);
-    ASSERT_TRUE(diff.has_value());
-    ASSERT_EQ(diff->width, w);
-    ASSERT_EQ(diff->height, h);
-    uint32_t differing = 0;
-    for (uint32_t i = 0; i < w * h; ++i) {
-        int delta = 0;
-        for (uint32_t c = 0; c < 3; ++c) {
-            const int d = capture[i * 4 + c] - baseline[i * 4 + c];
-            // A pixel's delta is its largest absolute difference over red, green and blue, not
-            // their sum. The subtraction runs in int, so it can go negative without wrapping.
-            delta = std::max(delta, d < 0 ? -d : d);
-        }
-        uint8_t expected[4];
-        if (delta > 8) {
-            ++differing;
-            // Differing pixels become magenta at four times their delta, capped at 255: a delta of
-            // 21 gives 84, and 64 or more gives full brightness.
-            const uint8_t magenta = static_cast<uint8_t>(delta * 4 > 255 ? 255 : delta * 4);
-            expected[0] = magenta;
-            expected[1] = 0;
-            expected[2] = magenta;
-        } else {
-            // Pixels within the tolerance show the capture at a third of its brightness, 120
-            // becoming 40, so the magenta stands out.
-            for (uint32_t c = 0; c < 3; ++c) expected[c] = static_cast<uint8_t>(capture[i * 4 + c] / 3);
-        }
-        expected[3] = 255;
-        for (uint32_t c = 0; c < 4; ++c) EXPECT_EQ(diff->pixels[i * 4 + c], expected[c]) << "pixel " << i << " channel " << c;
-    }
-    EXPECT_EQ(r.diffPixels, differing);
     // Together with the next check this makes sure that both branches of the colouring were
     // exercised.
-    EXPECT_GT(differing, 0u);
-    EXPECT_LT(differing, w * h);
+    EXPECT_GT(r.diffPixels, 0u);
+    EXPECT_LT(r.diffPixels, w * h);
 }
 
 TEST(RenderTestCompare, DiffImageIsWrittenOnFailureToo) {
     TempDir dir;
     const std::vector<uint8_t> baseline = Solid(4, 0, 0, 0);
     const std::vector<uint8_t> capture = Solid(4, 255, 255, 255);
-    const RenderTestResult r = CompareWithBaseline(Named("t"), capture, baseline, 2, 2, 8, 0.5f, dir / "t.diff.png");
+    const RenderTestResult r = CheckedCompare(capture, baseline, 2, 2, 8, 0.5f, dir / "t.diff.png");
     EXPECT_FALSE(r.pass);
     const std::optional<RgbaImage> diff = LoadPngRgba(dir / "t.diff.png");
     ASSERT_TRUE(diff.has_value());
     EXPECT_EQ(diff->pixels, Solid(4, 255, 0, 255));
+}
+
+// Each colour channel in turn is the only one that is off, and only in the last pixel, so leaving
+// out a channel or the end of the buffer shows.
+TEST(RenderTestCompare, EveryColourChannelCounts) {
+    TempDir dir;
+    const std::vector<uint8_t> baseline = Solid(8, 100, 110, 120);
+    for (uint32_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        const uint32_t at = 7 * 4 + channel;
+        std::vector<uint8_t> capture = baseline;
+        capture[at] = static_cast<uint8_t>(baseline[at] + 9);
+        const RenderTestResult r = CheckedCompare(capture, baseline, 4, 2, 8, 12.0f, dir / "t.diff.png");
+        EXPECT_EQ(r.message, "12.500000% pixels differ (limit 12.000000%), max delta 9");
+    }
+}
+
+TEST(RenderTestCompare, DeltaIsTheLargestChannelDifferenceNotTheSum) {
+    const std::vector<uint8_t> baseline = Solid(16, 100, 100, 100);
+    // All three channels are 8 off, which is within the tolerance; their sum of 24 would not be.
+    const RenderTestResult within = CheckedCompare(Solid(16, 108, 92, 108), baseline, 4, 4, 8, 0.0f, "");
+    EXPECT_TRUE(within.pass);
+    EXPECT_EQ(within.maxDelta, 8u);
+    EXPECT_DOUBLE_EQ(within.meanDelta, 8.0);
+    // One channel a single step further takes every pixel over it.
+    const RenderTestResult over = CheckedCompare(Solid(16, 108, 91, 108), baseline, 4, 4, 8, 0.0f, "");
+    EXPECT_FALSE(over.pass);
+    EXPECT_EQ(over.diffPixels, 16u);
+    EXPECT_EQ(over.maxDelta, 9u);
+}
+
+TEST(RenderTestCompare, DiffBrightnessGrowsWithTheDeltaUntilItSaturates) {
+    TempDir dir;
+    // One row over a black baseline: the red byte, and with it the delta, equals the pixel's index.
+    const std::vector<uint8_t> baseline = Solid(256, 0, 0, 0);
+    std::vector<uint8_t> capture = baseline;
+    for (uint32_t i = 0; i < 256; ++i) capture[i * 4] = static_cast<uint8_t>(i);
+    const RenderTestResult r = CheckedCompare(capture, baseline, 256, 1, 8, 100.0f, dir / "t.diff.png");
+    EXPECT_EQ(r.diffPixels, 247u);  // deltas 9 to 255
+    EXPECT_DOUBLE_EQ(r.meanDelta, 127.5);
+    const std::optional<RgbaImage> diff = LoadPngRgba(dir / "t.diff.png");
+    ASSERT_TRUE(diff.has_value());
+    ASSERT_EQ(diff->pixels.size(), capture.size());
+    EXPECT_EQ(diff->pixels[8 * 4], 2);  // within the tolerance: a third of the capture
+    EXPECT_EQ(diff->pixels[9 * 4], 36);
+    EXPECT_EQ(diff->pixels[63 * 4], 252);
+    EXPECT_EQ(diff->pixels[64 * 4], 255);
+    EXPECT_EQ(diff->pixels[255 * 4], 255);
 }
 
 TEST(RenderTestCompare, EmptyOrShortImagesFail) {
